The mixer reference suite leaves several documented promises of ZuMixer.h unchecked. The portable interleaving kernels are never compared with the vectors directly. MixChannel always runs from frame 0, so a mix cut into spans is untested. The filters that take one coefficient set per call, single and paired, have no reference check here.

Hold these entry points to the existing vectors. For the portable interleaving kernels, also prove that extra output channels are really written as 0. Where the vectors contain no case that suits the one-set filters, report that visibly. Existing checks and tolerances must stay.

The suite exists to hold the kernels to double-precision results, but it reaches only some of what ZuMixer.h declares. Three promises there matter to callers and are not pinned by the lines I am about to touch: the portable interleaving kernels work for any layout pair, a mix cut into spans rounds as the whole one, and a plain biquad call uses one coefficient set for every channel. I want each of these checked against the vectors that the file already reads, because no other file should have to change.

The interleaving test calls ApplyGainAndInterleave only. According to the header, that function picks its kernel from a table by the speaker layouts of the two buffers. For a pair with a dedicated kernel, ApplyGainAndInterleaveXY and ApplyGainAndInterleaveXYInt16 are therefore probably never run by this test. A mistake in the portable form for stereo to 5.1, for example, could go unseen. The recorded output depends on the layouts, the ramp and the sample format, so the same expected array should serve both routes.

I run the body twice per case, once through the table and once through the portable kernel that matches to16. Each pass gets its own output vectors, so the second result cannot inherit anything from the first. The tolerances stay as they are: kMixTolerance for floats and one step for 16-bit samples. The portable pass adds its own word to the message, so a failure says which route broke.

There is a second weakness in the same place. The output vectors start at zero, and the header says that the portable kernels write the output's extra channels as 0. Take mono to stereo, mask 4 to mask 3, with n equal to 2: the output has four samples, and by the header's rule the second and fourth are 0. A portable kernel that skipped them would leave the initial zeros in place, and a comparison against zeros would succeed.

So the portable pass starts from 1000 in every sample. In the mono to stereo example, a skipped channel then keeps 1000 where 0 is expected, which is far outside both the 1e-6 float tolerance and the single step allowed for integers. A fill of 1 would be too weak, because the 16-bit comparison accepts a difference of 1. I leave the table pass starting from zero, since the header makes the promise about extra channels only for the portable kernels.

MixChannel has a last parameter, in_uFirstFrame, with a default of 0, and the present call leaves it out. The header gives the gain of frame k in a span as the volume plus (in_uFirstFrame + k + 1) times the step. With a volume of 0.5 and a step of 0.001, a span that starts at frame 64 should give its first sample a gain of 0.565. A kernel that ignored the parameter would give 0.501 there, and today's single call from frame 0 cannot show the difference.

I keep the whole mix and its check, then repeat the mix from the recorded destination in spans of 4, 64 and 7 frames. Each call moves both pointers forward and passes the position where its span begins. For n equal to 10, spans of 4 become calls of 4, 4 and 2 frames, while a span of 64 is a single call of 10. The last call of each run is cut to what remains, so no call reads past the planes.

All three span lengths are compared with the recorded result. For 4 and 64 I also require exact equality with the whole mix, which is the stronger promise in the header. For 7 I ask only for the reference tolerance. The kernels work four samples at a time, so a cut inside such a group may take a sample through a different part of the loop, and I would rather not demand identical bits there before that has been checked.

The mix_channel loop also has no check that there is anything to loop over, whereas the process_mix loop below it does. If the vectors lacked that kind, the old check and my new ones would all pass without running. I put the same ASSERT_FALSE in front of it, in the style already used a few lines further down.

The one-set filters need more care, because the recorded biquad cases hold a list of coefficient sets that covers channels and stages. I do not want to guess whether channels or stages come first in that list. When a case has one channel, or when it has one stage, there is only one possible order, and the index c + s picks the right set in both situations. With one channel and stage 2 it gives set 2, and with one stage and channel 2 it also gives set 2. Cases with several of both are left out of the new test.

For a chosen channel I call ProcessBiquadFilter or ProcessPairedBiquadFilter once per stage and keep the memories between calls. In a one-channel case with stages of 64, 128 and 64 frames, the calls start at frames 0, 64 and 192, and the second call continues from the state that the first left. That also checks the continuity a voice relies on from one buffer to the next. The valid frame count is set to the length of the stage, while the maximum stays at n so that the planes keep their spacing.

These functions apply one set to all planes of a buffer, so I give them copies of the same channel, first one plane and then five. Five is one more than a group of four, so a kernel that takes channels four at a time would also have to deal with a leftover. Each copy's output is collected in the layout of the recorded y and compared as a whole array, which keeps the error measure the same as for the interpolated filters. The final state of the last copy goes back into m1 and m2, where CheckMemories can compare it.

I considered comparing the one-set filters with ProcessInterpBiquadFilter called with a single stage, which would work for any case. That would compare one single-precision kernel with another, and a mistake common to both would pass. Using the recorded output keeps the double-precision result as the judge. The cost is that I depend on the vectors having a case with one channel or one stage. I expect that they do, but the test counts the cases it used and skips with a message if there were none, so missing coverage is visible.

The comment on CheckMemories says that the kernels receive m1 and m2 through pointers. That stops being the full story once a method works on copies and stores the result back, so I adjust it. The only new header is algorithm, for std::min. What the tests should pin down is then clear: both interleaving routes against one expected array, spans against both the reference and the whole mix, and output and state of the one-set filters for one plane and for five.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // Looser than the mix tolerance because a biquad feeds its own output back, so single-precision
 // rounding errors carry on into later samples.
 const double kBiquadTolerance = 1e-5;
+// Put into an output before a kernel runs, to tell a sample written as 0 from one never written.
+// It is far more than the one step that the 16-bit comparisons allow.
+const float kStaleSample = 1000.f;
 
 // The vectors are parsed once for the whole suite and shared through static members. The tests
 // only read them, taking float copies of whatever a kernel has to work on.
@@ -141,32 +145,54 @@
     const bool to16 = U(*f, "int16") != 0;
     std::vector<float> x = Floats(*f, "x"), ramp = Floats(*f, "ramp");
     ZuAudioBuffer bi = Buffer(x.data(), ci, n);
-    // Sized by the output layout, whose channel count may differ from the input's. Both sample
-    // formats are allocated, but only the one chosen by to16 is handed to the mixer.
-    std::vector<float> got(co.uNumChannels * n);
-    std::vector<ZuInt16> got16(co.uNumChannels * n);
-    ZuAudioBuffer bo = Buffer(to16 ? (void*)got16.data() : (void*)got.data(), co, n);
-    ZuMixer::ApplyGainAndInterleave(&bi, &bo, ZuRamp(ramp[0], ramp[1]), to16);
-    const std::string what = std::to_string(U(*f, "masks", 0)) + " -> " + std::to_string(U(*f, "masks", 1));
-    if (to16) {
-      // Replaces the unused float contents with the 16-bit results so that the same comparison
-      // helper can be used.
-      got.assign(got16.begin(), got16.end());
-      ExpectClose(f->at("y"), got.data(), got.size(), 1.0, what + " int16", true);
-    } else {
-      ExpectClose(f->at("y"), got.data(), got.size(), kMixTolerance, what);
+    // First the kernel that the table picks for the pair, then the portable one.
+    for (bool portable : {false, true}) {
+      // The portable kernels promise to write the output's extra channels as 0.
+      const float fill = portable ? kStaleSample : 0.f;
+      // Sized by the output layout, whose channel count may differ from the input's. Both sample
+      // formats are allocated, but only the one chosen by to16 is handed to the mixer.
+      std::vector<float> got(co.uNumChannels * n, fill);
+      std::vector<ZuInt16> got16(co.uNumChannels * n, (ZuInt16)fill);
+      ZuAudioBuffer bo = Buffer(to16 ? (void*)got16.data() : (void*)got.data(), co, n);
+      if (portable)
+        (to16 ? ZuMixer::ApplyGainAndInterleaveXYInt16 : ZuMixer::ApplyGainAndInterleaveXY)(
+            &bi, &bo, ZuRamp(ramp[0], ramp[1]));
+      else
+        ZuMixer::ApplyGainAndInterleave(&bi, &bo, ZuRamp(ramp[0], ramp[1]), to16);
+      const std::string what = std::to_string(U(*f, "masks", 0)) + " -> " + std::to_string(U(*f, "masks", 1)) +
+                               (portable ? " portable" : "");
+      if (to16) {
+        // Replaces the unused float contents with the 16-bit results so that the same comparison
+        // helper can be used.
+        got.assign(got16.begin(), got16.end());
+        ExpectClose(f->at("y"), got.data(), got.size(), 1.0, what + " int16", true);
+      } else {
+        ExpectClose(f->at("y"), got.data(), got.size(), kMixTolerance, what);
+      }
     }
   }
 }
 
 TEST_F(MixReference, Mixes) {
+  ASSERT_FALSE(Of("mix_channel").empty());
   for (const Fields* f : Of("mix_channel")) {
     const ZuUInt32 n = U(*f, "n");
     // The destination starts from recorded values, and the kernel's result is read back from that
     // same array.
     std::vector<float> src = Floats(*f, "src"), dst = Floats(*f, "dst");
-    ZuMixer::MixChannel(src.data(), dst.data(), Floats(*f, "vol")[0], Floats(*f, "step")[0], n);
+    const float vol = Floats(*f, "vol")[0], step = Floats(*f, "step")[0];
+    ZuMixer::MixChannel(src.data(), dst.data(), vol, step, n);
     ExpectClose(f->at("y"), dst.data(), n, kMixTolerance, "MixChannel " + std::to_string(n));
+    // The same mix in spans, each told where it starts in the ramp.
+    for (ZuUInt32 span : {4u, 64u, 7u}) {
+      std::vector<float> cut = Floats(*f, "dst");
+      for (ZuUInt32 first = 0; first < n; first += span)
+        ZuMixer::MixChannel(&src[first], &cut[first], vol, step, std::min(span, n - first), first);
+      const std::string what = "MixChannel " + std::to_string(n) + " in spans of " + std::to_string(span);
+      ExpectClose(f->at("y"), cut.data(), n, kMixTolerance, what);
+      // Cuts between whole groups of four samples must not change the rounding either.
+      if (span % 4 == 0) EXPECT_EQ(dst, cut) << what;
+    }
   }
   ASSERT_FALSE(Of("process_mix").empty());
   for (const Fields* f : Of("process_mix")) {
@@ -242,8 +268,37 @@
     // Channels lie one after another, n samples each, so channel 2 starts at x[2 * n].
     for (ZuUInt32 c = 0; c < ch; ++c) xp.push_back(&x[(size_t)c * n]);
   }
-  // Call this after the filter has run: the kernels get m1 and m2 through pointers, and their
-  // final state is compared with r1 and r2.
+  // Filters with the kernels that take one coefficient set, one call per stage. Each channel is
+  // run as in_uPlanes equal planes; out_got gets one array in the layout of y per plane, and m1
+  // and m2 get the final state of the last plane. Only for cases with one channel or one stage,
+  // where c + s is the index of a set whichever of the two comes first in c1 and c2.
+  void RunOneSet(ZuUInt32 in_uPlanes, std::vector<std::vector<float>>& out_got) {
+    const ZuChannelConfig cfg = ZU::ChannelConfig::Anonymous(in_uPlanes);
+    out_got.assign(in_uPlanes, std::vector<float>((size_t)ch * n));
+    for (ZuUInt32 c = 0; c < ch; ++c) {
+      std::vector<float> in, y((size_t)in_uPlanes * n);
+      for (ZuUInt32 p = 0; p < in_uPlanes; ++p) in.insert(in.end(), xp[c], xp[c] + n);
+      std::vector<ZuBiquadMemories> mem1(in_uPlanes, m1[c]), mem2;
+      if (paired) mem2.assign(in_uPlanes, m2[c]);
+      ZuUInt32 first = 0;
+      for (ZuUInt32 s = 0; s < stages; ++s) {
+        // The planes stay n samples apart; only the valid part shrinks to the stage.
+        ZuAudioBuffer bi = Buffer(in.data() + first, cfg, n), bo = Buffer(y.data() + first, cfg, n);
+        bi.uValidFrames = bo.uValidFrames = (ZuUInt16)split[s];
+        if (paired)
+          ZuMixer::ProcessPairedBiquadFilter(&bi, &bo, &c1[c + s], mem1.data(), &c2[c + s], mem2.data(), split[s]);
+        else
+          ZuMixer::ProcessBiquadFilter(&bi, &bo, &c1[c + s], mem1.data(), split[s]);
+        first += split[s];
+      }
+      for (ZuUInt32 p = 0; p < in_uPlanes; ++p)
+        std::copy(&y[(size_t)p * n], &y[(size_t)p * n] + n, &out_got[p][(size_t)c * n]);
+      m1[c] = mem1.back();
+      if (paired) m2[c] = mem2.back();
+    }
+  }
+  // Call this after the filter has run: the kernels get m1 and m2 through pointers, or RunOneSet
+  // stores the state back into them, and their final state is compared with r1 and r2.
   void CheckMemories(const Fields& f, const std::string& in_what) const {
     for (int k = 0; k < 2; ++k) {
       // The second filter's state is compared only for paired cases.
@@ -316,4 +371,23 @@
   }
 }
 
+TEST_F(MixReference, BiquadsWithOneSetPerCall) {
+  ZuUInt32 checked = 0;
+  for (const Fields* f : Of("biquad")) {
+    // One plane alone, then a group of four with one left over.
+    for (ZuUInt32 planes : {1u, 5u}) {
+      BiquadCase b(*f);
+      if (b.ch != 1 && b.stages != 1) continue;
+      ++checked;
+      std::vector<std::vector<float>> got;
+      b.RunOneSet(planes, got);
+      const std::string what = "one-set biquad " + std::to_string(b.ch) + " ch, " + std::to_string(b.stages) +
+                               " stages, " + std::to_string(planes) + " planes" + (b.paired ? ", paired" : "");
+      for (const std::vector<float>& y : got) ExpectClose(f->at("y"), y.data(), y.size(), kBiquadTolerance, what);
+      b.CheckMemories(*f, what);
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no biquad case with one channel or one stage";
+}
+
 }  // namespace
